A failure outside a transaction stream is handled differently depending on where it happens. An exception from the listener is swallowed without a trace, so a run of game, player or table transactions can be lost with nothing to show which ids it held. An exception from the query for missing game or player transactions escapes into the stream that asked, although that query is meant to be fire and forget. Neither failure should disturb the stream, and both should leave an error in the log that says what was lost and why, including a lost retry-failed event.

The helper makes two kinds of outward call. It hands events to an IBJTransactionListener through Guarded, and it sends requests for missing transactions through m_spQuery. Both run code that the stream does not control, so both can throw, yet the present code treats the two cases in opposite ways.

On the listener side, Guarded wraps the call in a try block with three handlers, for Poco::Exception, std::exception and anything else, and all three are empty. The comment above them gives the intent: a listener's failure must not stop the stream, and the run counts as delivered. I agree with that policy. The trouble is that a run which counts as delivered but was not fully processed leaves no sign of itself, and the table can then be wrong for no apparent reason.

On the query side there is no protection at all. QueryMissingTrans checks that m_spQuery is not null and calls ListGameTrans or ListPlayerTrans directly, so an exception travels to the caller. That caller is the transaction scheduler, which passes its last released id and its identity. The query interface describes itself as fire and forget, so a scheduler has little reason to expect an exception from it. I still have to check whether the scheduler catches one, but the promise should hold here in any case.

Take a player run with ids 8, 9 and 10 whose listener throws Poco::NotFoundException with the message "seat 3". Under the present lines the Poco handler catches it, does nothing, and Guarded returns. Under the new lines Guarded returns just the same, but the log gains "CBJTransSchedulerHelper listener failed on player run. size: 3 first id: 8 last id: 10. Not found: seat 3". Someone reading it knows which transactions to look for.

Now take a player query with current id 41 where ListPlayerTrans throws std::runtime_error("closed"). Today the existing "query missing player tran" line is logged and then the runtime_error leaves QueryMissingTrans. With the change that first line is still logged, a second one follows, "CBJTransSchedulerHelper missing player tran query failed. current id: 41. std::exception: closed", and the method returns normally.

The two sides need the same handlers, so I put them in one file-local template, Contain, which takes the call and a report function. It catches the same three categories in the same order as Guarded does now. The order matters because Poco::Exception derives from std::exception, and its own handler has access to both name() and message(), whereas what() on a Poco exception gives only the name.

The obvious alternative is to leave the try block in Guarded and log from its handlers. That falls short, because Guarded receives a listener and an opaque callable, so it cannot say which stream failed or which ids were in the run. Giving it more parameters would alter a declaration that lives in the header. The fire methods do know the run, so the containment belongs inside the callables they pass, and Guarded keeps just the lock, the listener check and the call.

That moves a responsibility: a callable given to Guarded must now contain its own failures. All four fire methods do so, the three run overloads through DeliverRun and FireRetryFailedEvent by calling Contain directly. I state the rule in a comment in Guarded, since a future event that ignored it would let a listener's exception out. The retry-failed event has no ids, so its message names the event and the reason.

The reporting runs inside a handler, so it must not become a new source of exceptions. Calling front() on an empty vector is undefined behaviour, and dereferencing a null Poco::AutoPtr throws. I probably never get an empty run or a null element from the scheduler, but today either would be harmless here, so LogLostRun reports 0 for an id it cannot read. I also pass name() and message().c_str() straight through instead of building a string with displayText(), which would allocate while an exception is being handled, possibly a std::bad_alloc.

The run message carries the size as well as the first and last id. The ends alone would suggest that every id between them was present, and I don't want the log to claim that. Ids can also step back between runs on a player stream, so the order of messages in the log is no proof of the order of ids. Size and both ends together are enough to find the run without printing every transaction.

Locking stays as it is. The listener is still called under the shared mutex, and its failure is now reported under that mutex too, which adds the cost of one log line in the failing case alone. I don't take the mutex around the query. The scheduler may hold a lock of its own when it asks, and a listener that calls back into the scheduler while the mutex is held could then produce a lock-order inversion.

I don't repeat a failed query on the spot. The scheduler works with time-outs and counts them before it gives up, so it probably asks again by itself, and an immediate second attempt would most likely hit the same fault. SendQuery takes the current id by value, because the scheduler passes a reference to its own member and the log should show the id that was actually asked for.

A caller can notice two differences. QueryMissingTrans no longer lets an exception from the query object through for game and player transactions, and there are new error messages when something fails. Successful calls pass the same arguments to the same listener and query methods, with the queued flag and the identity pointer unchanged. The opening comment needs rewording, because it credits Guarded with swallowing what the listener throws, and that work moves to Contain.

Tests should use a listener that throws a Poco exception, a standard one and a plain int, and check for each run type that the fire method returns and that a later event still arrives. A throwing query object should be tried for the game and the player overload, with the expectation that nothing escapes. With a recording logger, the run 8, 9, 10 should yield size 3 and ends 8 and 10, and an empty run with a throwing listener should yield zeros without crashing.

@@ -1,7 +1,8 @@
 /*
  * Hands runs of transactions to the listener and passes queries for missing ones to the query
- * object. The fire methods go through Guarded, which holds the shared mutex during the call and
- * swallows what the listener throws. The query and identity methods take no lock themselves. The
+ * object. The fire methods go through Guarded, which holds the shared mutex during the call. The
+ * query and identity methods take no lock themselves. What the listener or the query object throws
+ * is logged with what was lost, and goes no further than this file. The
  * overloads differ by transaction type, which decides the listener method, the query and the
  * identity fields that are used.
  */
@@ -16,6 +17,71 @@
 
 namespace blackjack {
 namespace transaction {
+
+namespace {
+
+// Makes one call that leaves the stream. What it throws ends here, so the stream goes on, and
+// `report` gets the kind of the exception and its message.
+template <class F, class R> void Contain(F call, R report)
+{
+    try
+    {
+        call();
+    }
+    catch (Poco::Exception& e)
+    {
+        report(e.name(), e.message().c_str());
+    }
+    catch (std::exception& e)
+    {
+        report("std::exception", e.what());
+    }
+    catch (...)
+    {
+        report("unknown exception", "no message");
+    }
+}
+
+long long TranIdOf(const CBJTransactionBase* transaction)
+{
+    return transaction ? transaction->GetTranId() : 0;
+}
+
+// Called while an exception is handled, so it must not throw: an id that cannot be read is 0.
+template <class T>
+void LogLostRun(const char* stream, const std::vector<Poco::AutoPtr<T>>& run, const char* kind, const char* detail)
+{
+    const long long firstId = run.empty() ? 0 : TranIdOf(run.front().get());
+    const long long lastId = run.empty() ? 0 : TranIdOf(run.back().get());
+    QV_LOG_ERROR("CBJTransSchedulerHelper listener failed on %s run. size: %d first id: %lld last id: %lld. %s: %s",
+                 stream, static_cast<int>(run.size()), firstId, lastId, kind, detail);
+}
+
+void LogLostRetryEvent(const char* kind, const char* detail)
+{
+    QV_LOG_ERROR("CBJTransSchedulerHelper listener failed on retry failed event. %s: %s", kind, detail);
+}
+
+void LogFailedQuery(const char* stream, long long currentId, const char* kind, const char* detail)
+{
+    QV_LOG_ERROR("CBJTransSchedulerHelper missing %s tran query failed. current id: %lld. %s: %s", stream, currentId,
+                 kind, detail);
+}
+
+// A run whose listener fails counts as delivered; it is logged, not handed over again.
+template <class T, class F>
+void DeliverRun(const char* stream, const std::vector<Poco::AutoPtr<T>>& run, F deliver)
+{
+    Contain(deliver, [&](const char* kind, const char* detail) { LogLostRun(stream, run, kind, detail); });
+}
+
+// A query that fails is not repeated here; asking again is up to the stream.
+template <class F> void SendQuery(const char* stream, long long currentId, F query)
+{
+    Contain(query, [&](const char* kind, const char* detail) { LogFailedQuery(stream, currentId, kind, detail); });
+}
+
+} // namespace
 
 CBJTransSchedulerHelper::CBJTransSchedulerHelper(const Poco::SharedPtr<Poco::Mutex>& sharedMutex,
                                                  const Poco::SharedPtr<IBJMissingTransQuery>& query)
@@ -34,20 +100,8 @@
     // With no listener the event is dropped, not kept for one that is set later.
     if (!listener)
         return;
-    // A listener's failure must not stop the stream; the run counts as delivered.
-    try
-    {
-        call(listener);
-    }
-    catch (Poco::Exception&)
-    {
-    }
-    catch (std::exception&)
-    {
-    }
-    catch (...)
-    {
-    }
+    // The call has to contain the listener's failures itself, since it knows what they lose.
+    call(listener);
 }
 
 // The element type of the run selects the listener method; the run and the queued flag pass
@@ -56,26 +110,34 @@
                                                          const std::vector<Poco::AutoPtr<CBJGameTransaction>>& run,
                                                          bool queued)
 {
-    Guarded(listener, [&](IBJTransactionListener* l) { l->OnGameActionMsgReceived(manager, run, queued); });
+    Guarded(listener, [&](IBJTransactionListener* l) {
+        DeliverRun("game", run, [&] { l->OnGameActionMsgReceived(manager, run, queued); });
+    });
 }
 
 void CBJTransSchedulerHelper::FireActionMsgReceivedEvent(IBJTransactionListener* listener, CBJTransactionManager* manager,
                                                          const std::vector<Poco::AutoPtr<CBJPlayerTransaction>>& run,
                                                          bool queued)
 {
-    Guarded(listener, [&](IBJTransactionListener* l) { l->OnPlayerActionMsgReceived(manager, run, queued); });
+    Guarded(listener, [&](IBJTransactionListener* l) {
+        DeliverRun("player", run, [&] { l->OnPlayerActionMsgReceived(manager, run, queued); });
+    });
 }
 
 void CBJTransSchedulerHelper::FireActionMsgReceivedEvent(IBJTransactionListener* listener, CBJTransactionManager* manager,
                                                          const std::vector<Poco::AutoPtr<CBJTableTransaction>>& run,
                                                          bool queued)
 {
-    Guarded(listener, [&](IBJTransactionListener* l) { l->OnTableActionMsgReceived(manager, run, queued); });
+    Guarded(listener, [&](IBJTransactionListener* l) {
+        DeliverRun("table", run, [&] { l->OnTableActionMsgReceived(manager, run, queued); });
+    });
 }
 
 void CBJTransSchedulerHelper::FireRetryFailedEvent(IBJTransactionListener* listener, CBJTransactionManager* manager)
 {
-    Guarded(listener, [&](IBJTransactionListener* l) { l->OnTransactionRetryFailed(manager); });
+    Guarded(listener, [&](IBJTransactionListener* l) {
+        Contain([&] { l->OnTransactionRetryFailed(manager); }, LogLostRetryEvent);
+    });
 }
 
 // The transaction argument is unnamed because only its type matters: it selects the game query.
@@ -85,7 +147,7 @@
 {
     QV_LOG_ERROR("CBJTransSchedulerHelper query missing game tran. current id: %lld", currentId);
     if (!m_spQuery.isNull())
-        m_spQuery->ListGameTrans(identity, currentId);
+        SendQuery("game", currentId, [&] { m_spQuery->ListGameTrans(identity, currentId); });
 }
 
 void CBJTransSchedulerHelper::QueryMissingTrans(const long long& currentId, const Poco::AutoPtr<CBJPlayerTransaction>&,
@@ -94,7 +156,7 @@
     // Player streams are numbered by "ptid" and asked for with their own query.
     QV_LOG_ERROR("CBJTransSchedulerHelper query missing player tran. current id: %lld", currentId);
     if (!m_spQuery.isNull())
-        m_spQuery->ListPlayerTrans(identity, currentId);
+        SendQuery("player", currentId, [&] { m_spQuery->ListPlayerTrans(identity, currentId); });
 }
 
 void CBJTransSchedulerHelper::QueryMissingTrans(const long long& currentId, const Poco::AutoPtr<CBJTableTransaction>&,
